The decoder tests set aside spare bytes behind the caller's buffer, but nothing looks at them after the call. A decoder that writes past the capacity it was given would therefore pass unnoticed. A reported length outside the buffer is not caught either, and it would make the test helper itself read out of range. We want both mistakes to fail the test for any packet run through the helper, with a message that identifies the table row and, where families share a table, the family. Please also cover payloads at or right next to the capacity.

Decode allocates capacity plus eight bytes and fills them all with 0xCD, so the layout for detecting an overrun already exists. After the call, however, the helper only copies the first length bytes into d.data, and the eight spare bytes are dropped with the vector. The header promises that data receives at most *length bytes, where *length is the capacity on entry. That promise is the one the spare bytes are suited to check, and at present they only keep a small overrun from damaging the heap.

The reported length has a similar problem. The helper uses data.begin() + length without looking at the value. With capacity 10 the vector holds 18 bytes, so a decoder that reports 100 makes the helper build an iterator far beyond the end. That is undefined behaviour in the test, which may crash or may compare stray memory, and neither outcome tells the reader that the length was wrong. A negative length is just as bad.

I put both checks inside Decode rather than add a field to Decoded that the callers compare. A field would need an expectation beside every call, and the next case somebody writes could easily forget it. Inside the helper, the checks apply to whatever packet goes through it, including the rows that expect failure. The price is that the helper does not know which row it is serving. I cover that with SCOPED_TRACE in the loops, so a failure raised in Decode still carries c.what. In the loop over families 8 and 7 the trace also names the family, because the present messages there print only c.what and leave open which of the two families failed.

Decode returns a value, so the fatal ASSERT macros do not compile in it. For a length below 0 or above capacity I therefore use ADD_FAILURE and set length to 0 before d.data is built. The test is already marked as failed at that point, and an empty d.data lets the remaining expectations run safely. A length equal to capacity stays legal. It has to, because a payload cut to fit fills the buffer completely, and a refused packet for which the decoder left the length alone would also report that value.

Take a family 8 packet with sub-command 1, the payload bytes 1 to 11 and a capacity of 10. Suppose a faulty decoder copies all 11 bytes but reports 10. Under the present lines d.data holds 1 to 10 and looks perfect. Under the new lines the first spare byte is 11 instead of 0xCD, so the comparison fails and prints the spare bytes along with the capacity. A correct decoder leaves all eight spare bytes at 0xCD and gives the same d.data as before.

The helper's checks are most useful when a payload sits right at the limit, so I also add a small table of such cases. For families 8 and 7 the payload is a run of distinct bytes, because a cut then shows that the leading bytes were kept, which a payload of equal bytes cannot show. Ten bytes are decoded with capacities 11 and 10, and eleven bytes with capacity 10. In each of these cases the first ten bytes should come back.

Family 1 gets an int32 with capacity 4 and a 32-byte record with capacity 32, both of which fit exactly. The record is all zeros, so its expected result does not depend on how the decoder treats the state field inside it. A text of eleven characters with capacity 10 should decode with code 1 and empty data, since text that does not fit is left out rather than cut.

I do not add an int32 or a record with a capacity that is too small. The header limits how much may be written in that situation, but it does not say whether such a payload is cut or left out, so I would be guessing at the expected data. The spare count becomes a local constant, so that the allocation and the comparison cannot drift apart.

@@ -45,7 +45,8 @@
   // A 0xCD fill with eight spare bytes past capacity. A failed row expects empty data, so the
   // decoder must set length to zero on failure; otherwise d.data would hold capacity bytes of
   // 0xCD.
-  std::vector<uint8_t> data(static_cast<size_t>(capacity) + 8, 0xCD);
+  const size_t spare = 8;
+  std::vector<uint8_t> data(static_cast<size_t>(capacity) + spare, 0xCD);
   // 0xAA marks an output the decoder never wrote, and every failing row expects code and flag
   // still at 0xAA.
   uint8_t code = 0xAA, channel = 0xAA, flag = 0xAA;
@@ -55,6 +56,14 @@
   d.code = code;
   d.channel = channel;
   d.flag = flag;
+  // For any packet the decoder stays inside the capacity it was given: the spare bytes keep their
+  // fill and the reported length fits. A length out of range is never used to build d.data.
+  EXPECT_EQ(std::vector<uint8_t>(data.begin() + capacity, data.end()), std::vector<uint8_t>(spare, 0xCD))
+      << "bytes written past capacity " << capacity;
+  if (length < 0 || length > capacity) {
+    ADD_FAILURE() << "reported length " << length << " for capacity " << capacity;
+    length = 0;
+  }
   d.data.assign(data.begin(), data.begin() + length);
   return d;
 }
@@ -108,6 +117,7 @@
   };
   for (const auto& c : cases) {
     // Every row uses family 1, for which only class 17 packets decode.
+    SCOPED_TRACE(c.what);
     Decoded d = Decode(1, c.packet);
     EXPECT_EQ(d.ok, c.ok) << c.what;
     EXPECT_EQ(d.code, c.code) << c.what;
@@ -143,6 +153,7 @@
   // Both families run the same rows, so they must decode class 11 identically.
   for (int family : {8, 7}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", " << c.what);
       Decoded d = Decode(family, c.packet);
       EXPECT_EQ(d.ok, c.ok) << c.what;
       EXPECT_EQ(d.code, c.code) << c.what;
@@ -171,6 +182,36 @@
   EXPECT_TRUE(d.data.empty());
 }
 
+TEST(NotifyDecode, PayloadAtCapacity) {
+  // Distinct bytes, so that a cut payload shows which bytes were kept.
+  std::vector<uint8_t> eleven(11);
+  for (int i = 0; i < 11; ++i) eleven[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> ten(eleven.begin(), eleven.begin() + 10);
+  const std::vector<uint8_t> record(32, 0);
+  const struct {
+    const char* what;
+    int family;
+    std::vector<uint8_t> packet;
+    int capacity, code;
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"family 8 bytes, one to spare", 8, Notify(11, 1, 0, ten), 11, 1, ten},
+      {"family 8 bytes, exact fit", 8, Notify(11, 1, 0, ten), 10, 1, ten},
+      {"family 8 bytes, one too many", 8, Notify(11, 1, 0, eleven), 10, 1, ten},
+      {"family 7 bytes, one too many", 7, Notify(11, 1, 0, eleven), 10, 1, ten},
+      {"family 1 int32, exact fit", 1, Notify(17, 12, 0, Int32(-5)), 4, 84, Int32(-5)},
+      {"family 1 record, exact fit", 1, Notify(17, 18, 0, record), 32, 130, record},
+      {"family 1 text, one too many", 1, Notify(17, 3, 0, std::vector<uint8_t>(11, 'a')), 10, 1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded d = Decode(c.family, c.packet, c.capacity);
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.data, c.data);
+  }
+}
+
 TEST(ReadNotifyPacket, ReadsOneFramedPacket) {
   devnet_test::TcpPair pair = devnet_test::ConnectedPair();
   std::vector<uint8_t> p = Notify(11, 2, 0, {});
